The time limits in the POSIX loopback socket support do not hold when a signal arrives. An interrupted wait for readability starts again with the full timeout. Waiting for a connection can give up early if the accept itself is interrupted or the peer aborts, or can block past its limit if another thread takes the connection first. An interrupted blocking connect is simply issued again, which POSIX does not promise will work.

Please make timeout_ms the limit for the whole call, with negative still meaning no limit, and let an interrupted blocking connect finish. Fixtures depend on these limits to fail promptly instead of hanging. Listening sockets may become non-blocking.

The interface promises that accept_within gives an invalid socket when no connection came within timeout_ms, and that wait_readable returns 0 on time-out. The present lines keep that promise only when poll runs undisturbed. In wait_readable, a poll that fails with EINTR goes round the loop with the same timeout_ms, and the comment there says as much. The limit therefore applies to each stretch between signals, not to the call.

Take wait_readable with timeout_ms 500 on a silent socket and a handler that runs once, 400 ms in. Today poll returns EINTR at 400 ms, a new poll of 500 ms begins, and the function returns 0 at about 900 ms. If the signal comes every 200 ms, for example from an interval timer, no poll ever reaches its 500 ms and the call does not return while the signals go on. With an end fixed at entry, the polls get 500, then about 300, then about 100 ms, and the result is 0 at about 500 ms.

accept_within has the same weakness through wait_readable, and two more of its own. After a successful wait it calls accept4 exactly once and turns any failure into an invalid Socket. EINTR and ECONNABORTED say nothing about the listener, though: the first means a signal came, the second that one peer gave up. A caller that asked for up to 500 ms can then be told after 10 ms that nobody came, although the next connection may be about to arrive.

The other problem is in the opposite direction. The listener is a blocking socket, so a readable result from poll does not guarantee that accept4 returns at once. If two threads wait on one listener and a single connection comes in, both polls can return 1, one thread takes the connection, and the other blocks in accept4 with no limit. No arithmetic on the poll timeout can mend that, because the time is lost outside poll. Adding SOCK_NONBLOCK to the listening socket can: the losing thread gets EAGAIN and goes back to waiting for what is left of its 500 ms.

The alternative to a non-blocking listener would be to switch O_NONBLOCK on and off with fcntl around each accept. The flag belongs to the open file description and is shared between threads, so that would race in exactly the case I care about. Setting it once in the same call that already sets close-on-exec is simpler. The accepted socket does not become non-blocking, because accept4 is asked only for SOCK_CLOEXEC and sets the new socket's mode from its own flags. Code that sends and receives on accepted sockets keeps its blocking behaviour.

This is visible to anyone who calls accept directly on the listener's native handle, since such a call now returns EAGAIN when nothing is queued. The interface offers accept_within for that purpose and keeps the platform calls behind it, so probably nobody does, but a search for native() on listeners is still worth doing.

For the time itself I want one small type, Deadline, that records the end of the wait on std::chrono::steady_clock and converts the rest into what poll expects. A wall clock would be wrong here, because an adjustment during a test run would stretch or cut the wait. Subtracting a guessed amount after each EINTR is no better, since poll does not report how long it slept. The conversion rounds up to whole milliseconds: rounding down would let a wait end up to a millisecond early, and would make a fresh wait of 500 ms start as 499.

The two boundary values need care. A negative timeout_ms makes poll wait without limit today, and it must go on doing so, so Deadline remembers that it is endless and always hands poll -1. A timeout_ms of 0 means a single look without waiting. The remaining time is then 0 on the first pass, poll is still called once, and data that is already there is still reported as 1. Once the end has passed, the value is clamped at 0, because a negative remainder would turn an expired wait into an endless one.

The poll loop moves into a helper, poll_until, that takes the descriptor, the events and the Deadline. wait_readable cannot serve as the shared piece, because it takes a number of milliseconds and would start a new period each time accept_within came back to it. With the helper, wait_readable becomes one call, and accept_within can keep one Deadline over any number of rounds. The results stay 1, 0 and -1 as they are now.

In accept_within the loop goes on only for EINTR, ECONNABORTED and EAGAIN. Every other error ends it with an invalid Socket, and that matters for shutdown: on Linux a listener that another thread has shut down polls as ready and accept4 then fails with EINVAL. Retrying on every error would spin there until the deadline, or forever with a negative timeout. Running out of descriptors, EMFILE, also stays an immediate failure for the same reason. TCP_NODELAY is still set on the accepted socket before it is returned.

connect_loopback is the remaining place where a signal breaks a wait. On a blocking socket it calls connect again after EINTR. POSIX says that the interrupted attempt carries on asynchronously, so a second connect may answer EALREADY or EISCONN, and the present check would make either of them an invalid Socket although the connection is fine. Linux tolerates the repeated call, but this code is meant for POSIX. The documented way is to wait for the socket to become writable and then read SO_ERROR, where 0 means connected and ECONNREFUSED, for instance, means refused.

That wait has no time limit, as connect_loopback takes none and the blocking connect it continues has none from the caller either; the kernel's own connection timeout ends it. It can use poll_until with POLLOUT and an endless Deadline, so further signals are covered too. With in_progress_ok nothing changes: success and EINPROGRESS give a valid socket, any other error an invalid one.

A test should pin down the total limit: install a handler without SA_RESTART, drive it with a repeating timer shorter than timeout_ms, and check that wait_readable on a silent connection returns 0 after at least timeout_ms and well before a generous upper bound. A second one can let two threads call accept_within on one listener with a single client, and expect one valid and one invalid socket, both in time. Timeout 0 with a byte already queued, and a listener shut down during a long wait, are cheap additions. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so I would rely on review for that part.

@@ -1,4 +1,5 @@
-// Loopback sockets on POSIX: BSD sockets, close-on-exec, EINTR retried, no SIGPIPE.
+// Loopback sockets on POSIX: BSD sockets, close-on-exec, EINTR retried within the caller's time
+// limit, no SIGPIPE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/socket.h"
 
@@ -26,6 +29,47 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.native()); }
 
+// The end of a wait of timeout_ms that starts now; it stays put when the wait is taken up again.
+// A negative timeout_ms means a wait with no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the end has passed. Rounded up, so a
+  // wait does not stop short of its end.
+  [[nodiscard]] int poll_timeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// 1 when poll reports `events` or a failed connection on `fd`, 0 once the deadline has passed, -1
+// on error. After EINTR it waits only for the time that is left.
+int poll_until(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int r = ::poll(&waiting, 1, deadline.poll_timeout());
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 ? -1 : r == 0 ? 0 : 1;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection was made.
+bool finish_connect(int fd) {
+  if (poll_until(fd, POLLOUT, Deadline(-1)) != 1) return false;
+  // Writable means decided, not connected: SO_ERROR tells a refusal from a success.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 void Socket::close() {
@@ -38,7 +82,8 @@
 Socket listen_loopback(int port, int backlog, int& bound_port) {
   // SOCK_CLOEXEC sets close-on-exec in the same call, so the socket is not inherited by processes
   // the tests start.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_NONBLOCK keeps accept_within from blocking when another thread took the connection first.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd_of(socket) < 0) return Socket();
   // SO_REUSEADDR lets a port still in TIME_WAIT from an earlier run be bound again; a failure to
   // set it is ignored.
@@ -63,37 +108,41 @@
   Socket socket(::socket(AF_INET, flags, 0));
   if (fd_of(socket) < 0) return Socket();
   sockaddr_in address = loopback(port);
-  int r;
-  // An interrupted connect is retried only on a blocking socket.
-  do {
-    r = ::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR && !in_progress_ok);
+  if (::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return socket;
+  }
   // With in_progress_ok, EINPROGRESS counts as made; the caller may get a socket whose connection
   // is not yet complete.
-  if (r != 0 && !(in_progress_ok && errno == EINPROGRESS)) return Socket();
-  return socket;
+  if (in_progress_ok && errno == EINPROGRESS) return socket;
+  // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY or
+  // EISCONN; so a blocking socket waits for the outcome of the first.
+  if (!in_progress_ok && errno == EINTR && finish_connect(fd_of(socket))) return socket;
+  return Socket();
 }
 
 Socket accept_within(const Socket& listener, int timeout_ms) {
-  if (wait_readable(listener, timeout_ms) != 1) return Socket();
-  // accept4 sets close-on-exec on the accepted socket in the same call.
-  Socket socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
-  if (fd_of(socket) < 0) return Socket();
-  // TCP_NODELAY sends small writes at once instead of holding them back under Nagle's algorithm.
-  const int on = 1;
-  ::setsockopt(fd_of(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return socket;
+  const Deadline deadline(timeout_ms);
+  while (poll_until(fd_of(listener), POLLIN, deadline) == 1) {
+    // accept4 sets close-on-exec on the accepted socket in the same call; the socket is blocking,
+    // whatever the listener is.
+    Socket socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd_of(socket) < 0) {
+      // A signal, a peer that gave up or a connection taken by another thread leaves the listener
+      // sound, so the wait goes on. Any other error, such as a listener shut down, ends it.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      return Socket();
+    }
+    // TCP_NODELAY sends small writes at once instead of holding them back under Nagle's algorithm.
+    const int on = 1;
+    ::setsockopt(fd_of(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return socket;
+  }
+  return Socket();
 }
 
 int wait_readable(const Socket& socket, int timeout_ms) {
-  while (true) {
-    pollfd waiting{fd_of(socket), POLLIN, 0};
-    // A negative timeout_ms makes poll wait with no limit.
-    const int r = ::poll(&waiting, 1, timeout_ms);
-    // After EINTR the wait starts again with the full timeout_ms.
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : r == 0 ? 0 : 1;
-  }
+  // A negative timeout_ms waits with no limit.
+  return poll_until(fd_of(socket), POLLIN, Deadline(timeout_ms));
 }
 
 long receive_some(const Socket& socket, char* buffer, std::size_t size) {
